On a DUAL-IP interface, array lines qualified with only its IPv4 or only its IPv6 address are not counted when the interface's highest array index is worked out, so configured elements can be lost. Such lines should count for either address.

RetriveHighestIndexAtInterfaceLevel takes the interface's addressText() as one string, and its lambda accepts a line when the qualifier is an interface list whose items contain that string, ignoring case. This works while the text holds one address. For a DUAL-IP interface the text probably holds the IPv4 and IPv6 addresses separated by a comma, which is how the channel mask code treats it. parseQualifiers, however, probably gives each address as its own item. The joined text then equals no item, and every line qualified for that interface is rejected.

Suppose the address text is "A, B", where A stands for the IPv4 address and B for the IPv6 address, and a line with index 3 has a qualifier that expands to the single item "A". At present items.contains is asked for "A, B" and returns false, so index 3 is ignored. With the text split into "A" and "B", the first comparison matches and the line counts. A qualifier that lists only "B" matches on the second comparison. RetriveHighestIndex supplies the element count when array parameters are loaded, so a missed index probably means that the loader visits too few elements.

I split the text into trimmed addresses once, before the scan, because the interface does not change while the lines are walked. Searching for each item inside the joined text would be shorter, but it would also accept an address that is merely the beginning of a longer one. Whole-item comparison avoids that and keeps the existing case-insensitive rule.

A text with one address gives a one-entry list, so its matching stays as it is, apart from surrounding blanks now being ignored. Blank parts are dropped: a trailing comma adds no address, and a null interface or an empty text matches no item, not even an empty one. A test should pin down a DUAL-IP interface with lines qualified by the first address, by the second address and by a foreign address, where the foreign one must still not count. It should also keep a single-address case.

@@ -78,6 +78,21 @@
 bool paramArrayBuiltInAntenna(const QString &value)
 {
     return paramArrayIsOneOf(value.trimmed(), {"OMNIDIRECTIONAL", "SWITCHED-BEAM", "STEERABLE", "PATTERNED"});
+}
+
+// Splits an interface's address text into its addresses. A DUAL-IP interface holds two of them in
+// one comma-separated text, while a qualifier lists each address by itself. Blank parts are left
+// out, so an empty text gives an empty list.
+QStringList paramArrayAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -556,7 +571,7 @@
                                                            SAbstractComponent *element, int &levelFound, int highest)
 {
     auto *interface = qobject_cast<SInterface *>(element);
-    const QString address = interface ? interface->addressText() : QString();
+    const QStringList addresses = paramArrayAddresses(interface ? interface->addressText() : QString());
     // The pointer may be null, but the lambda is then never called, because parametersHighestScan
     // returns before its loop.
     NodeInput *store = m_nodeInput.get();
@@ -569,7 +584,10 @@
         // networks is not counted for the interface.
         if (parseQualifiers(qualifier, items) != QualifierInterfaceList)
             return false;
-        return items.contains(address, Qt::CaseInsensitive);
+        for (const QString &address : addresses)
+            if (items.contains(address, Qt::CaseInsensitive))
+                return true;
+        return false;
     }, false);
 }
 
